The full player view tests do the same work over and over. The conditions they poll while waiting for the introduction texts or the failure box copy strings, look the page up twice or cast every child of the screen at each engine step. The check that the shown albums belong to the singer converts the same ids to text again for each shown album. The search for a song without lyrics reads the first album again, although the fixture already holds it. Please make these parts cheaper without changing what any test checks.

The work that runs most often in these tests is in the conditions that `stepUntil` evaluates. That function steps the engine one pump interval at a time until its condition holds, so the condition is evaluated once per step for as long as the answer is on its way. Any waste inside it is multiplied by the length of the wait. Two conditions stand out, `introductionShows` and the search for the failure box. Two further places repeat work for a different reason, namely nested loops and a second read of data already in memory.

`introductionShows` takes its expected texts as `const std::string&` and calls `text.substr(0, 12)` on them, which builds a new string each time a label is compared. It also calls `introduction()` separately for the singer's label and for the album's. While the singer's text is missing, the `&&` stops after the first comparison, but once that text is in, each further step pays for both lookups and both copies. Neither the expected text nor the page changes between the two comparisons.

I make the `holds` lambda take a `std::string_view`. Its `substr(0, 12)` then only narrows a pointer and a length, and `std::string::find` accepts a view directly in C++17, which the file already needs for its `if` with an initialiser. The page is looked up once per call and both labels are read from it. The function keeps its name and its parameter, so nothing that calls it has to change.

The matching rule has to stay exactly as it is. A null label still gives false, because the test on `label` comes first. An empty expected text still matches any label, because searching for an empty view finds position 0, just as searching for an empty string does. With a description of 30 bytes, both forms search for its first 12 bytes. With one of 6 bytes, both search for all 6, since `substr` clamps the count in both classes.

I could go further and look the page up once before the wait starts. That would tie the whole wait to a raw pointer taken at its beginning, and I would have to check that nothing replaces the scroll view's container in the meantime. A single lookup per evaluation removes the duplicate without adding that assumption, so I stop there.

The failure test's condition walks all children of the screen and runs `dynamic_cast<CustomPopUpBox*>` on each one before it asks anything else. The visibility test and the comparison with `signInPrompt()` come after the cast, although both are far cheaper. The loop also continues after it has found a box. Until the box appears, each step therefore casts every child, including the hidden ones.

I turn that order around. A child that is hidden, or that is the sign-in prompt, is skipped at once, and only the remaining visible children are cast. `isVisible()` is a plain accessor on `engine::Node`, so it needs no cast. The prompt is a `CustomPopUpBox`, which converts to `engine::Node*`, so comparing it with a child is a simple pointer comparison.

Stopping at the first match needs some care. Today each match overwrites `box`, so if two boxes were visible, the later child would win. A forward loop with an early return would pick the earlier child instead. I therefore walk the children from the end, so that the first match is the one the present loop ends up with. `getChildren()` is in drawing order, which also makes it the topmost box.

As an example, take four children: a visible background, the hidden sign-in prompt, a hidden loading overlay and a visible failure box. The present loop performs four casts and ends with `box` set to the failure box. The new loop looks at the failure box first, casts once and returns true. In the steps before the failure box exists, the present loop casts three children and the new one casts only the background. Both then report that there is no box yet.

The album check is not polled, but its shape is wasteful. For each shown album it goes through all of the singer's records and calls `std::to_string(record.id)` until one matches. If three albums are shown with the ids "12", "9" and "4", and the records come in the same order, that makes one, two and then three conversions, six in total. The catalogue query allows up to 100 records, and with 100 shown in the same order the total becomes 5050.

I convert each record's id once into a `std::unordered_set<std::string>` and look up each shown `albumId` there. The example needs three conversions instead of six, and the case with 100 albums needs 100. A stray id such as "77" is found by neither form, and the expectation still fails with that album's name in the message. Converting the shown ids to numbers would avoid the text altogether, but it would throw on an id that is not numeric instead of reporting the album, so I keep the comparison on text.

In the same block I bind `albums()->albums()` to a reference, because the present lines call the accessor again for the emptiness check, the size check, the front element and the loop. The engine is not stepped between these checks, so the list cannot change under the reference. The upper bound on the size and the comparison of the first album stay as they are.

The search for a song without lyrics starts with `albumSongs(0)`, yet the fixture's `SetUp()` has already put that album's songs into `songs`. The second read probably costs another exchange with the demo service, although I would have to check the fixture's implementation to be sure. I search `songs` first and call `albumSongs` only for the indices 1 to 5, one at a time, while nothing has been found. If the second song of the first album has no lyrics, the present code reads the album once more to find it and the new code reads nothing. Both forms look at the same six albums in the same order, so both pick the same song, and the list that is played still holds that one song.

No new test is needed, because the existing ones already exercise each of these paths and none of their expectations is relaxed. What they must continue to pin down is that the introduction shows both descriptions, that each shown album belongs to the singer, that the message for missing lyrics appears, and that the box found is not the sign-in prompt. Beyond that, the file only needs `<string_view>` and `<unordered_set>`.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CatalogueService.h"
@@ -87,14 +89,17 @@
     }
 
     // The introduction holds the singer's and the album's descriptions (two answers, in any order).
+    // The tests ask this after every engine step while they wait, so it looks the page up once and
+    // copies no text.
     bool introductionShows(const service::AlbumRecord& album) {
         // Compares the first 12 bytes, which is four characters of three-byte UTF-8 text. A null
         // label never matches, while an empty expected text matches any label.
-        const auto holds = [](engine::Label* label, const std::string& text) {
+        const auto holds = [](const engine::Label* label, std::string_view text) {
             return label && label->getString().find(text.substr(0, 12)) != std::string::npos;
         };
-        return holds(introduction()->singerDescription(), album.singer.description) &&
-               holds(introduction()->albumDescription(), album.description);
+        const IntroductionLayer* page = introduction();
+        return holds(page->singerDescription(), album.singer.description) &&
+               holds(page->albumDescription(), album.description);
     }
     // The texts of the view's shown labels joined, one per line.
     static std::string shownText(engine::Node* view) {
@@ -132,17 +137,22 @@
 
     showView(FullPlayerShared::kAlbums);
     const std::vector<service::AlbumRecord> singerAlbums = catalogue().albumsOfSinger(album.singer.id, 100);
-    ASSERT_FALSE(albums()->albums().empty());
+    // No frame runs during these checks, so the page's list stays as it is.
+    const std::vector<AlbumData>& shownAlbums = albums()->albums();
+    ASSERT_FALSE(shownAlbums.empty());
     // The page may show fewer albums than the catalogue lists, so the size is an upper bound. The
-    // first album must agree, and the loop below checks that each one shown belongs to the singer.
-    EXPECT_LE(albums()->albums().size(), singerAlbums.size());
-    EXPECT_EQ(albums()->albums().front().albumId, std::to_string(singerAlbums.front().id));
-    for (const AlbumData& shown : albums()->albums()) {
-        bool bySinger = false;
-        for (const service::AlbumRecord& record : singerAlbums) {
-            bySinger = bySinger || std::to_string(record.id) == shown.albumId;
-        }
-        EXPECT_TRUE(bySinger) << shown.albumName;
+    // first album must agree, and the loop over the shown albums checks that each one belongs to
+    // the singer.
+    EXPECT_LE(shownAlbums.size(), singerAlbums.size());
+    EXPECT_EQ(shownAlbums.front().albumId, std::to_string(singerAlbums.front().id));
+    // The page carries ids as text. Each record's id is converted once, not once per shown album.
+    std::unordered_set<std::string> singerAlbumIds;
+    singerAlbumIds.reserve(singerAlbums.size());
+    for (const service::AlbumRecord& record : singerAlbums) {
+        singerAlbumIds.insert(std::to_string(record.id));
+    }
+    for (const AlbumData& shown : shownAlbums) {
+        EXPECT_EQ(singerAlbumIds.count(shown.albumId), 1u) << shown.albumName;
     }
 
     showView(FullPlayerShared::kVideos);
@@ -179,16 +189,22 @@
 }
 
 TEST_F(FullPlayerViewsTest, ASongWithoutLyricsShowsTheMessage) {
-    std::vector<NowPlayingListData> list;
-    // Looks through the first six albums and keeps one song. The break leaves just the inner loop;
-    // the outer one stops because the list is no longer empty.
-    for (unsigned albumIndex = 0; albumIndex < 6 && list.empty(); ++albumIndex) {
-        for (const NowPlayingListData& song : albumSongs(albumIndex)) {
+    // A list of the album's first song without lyrics, empty when every song has them.
+    const auto firstWithoutLyrics = [&](const std::vector<NowPlayingListData>& album) {
+        std::vector<NowPlayingListData> found;
+        for (const NowPlayingListData& song : album) {
             if (!catalogue().lyrics(song.songCode)) {
-                list.push_back(song);
+                found.push_back(song);
                 break;
             }
         }
+        return found;
+    };
+    // Looks through the first six albums and keeps one song. SetUp() has already read the first
+    // album into `songs`, so only the albums after it are read here, and only until a song is found.
+    std::vector<NowPlayingListData> list = firstWithoutLyrics(songs);
+    for (unsigned albumIndex = 1; albumIndex < 6 && list.empty(); ++albumIndex) {
+        list = firstWithoutLyrics(albumSongs(albumIndex));
     }
     ASSERT_FALSE(list.empty()) << "the catalogue has a song without lyrics";
     ASSERT_NE(openWhilePlaying(list), nullptr);
@@ -227,15 +243,23 @@
     // has taken it away.
     engine::RefPtr<CustomPopUpBox> box;
     ASSERT_TRUE(stepUntil([&] {
-        for (engine::Node* child : screen->getChildren()) {
+        // This runs after every engine step until the box comes up, so the cheap tests go first
+        // and only the visible children that remain are cast. The children are in drawing order:
+        // going from the last one back, the first box found is the topmost, and the scan ends.
+        const engine::Node* const prompt = screen->signInPrompt();
+        const std::vector<engine::Node*>& children = screen->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
             // The sign-in prompt is left out because it can be a child of the screen and of the
             // same class; without that test it could be taken for the failure box.
-            if (auto* shown = dynamic_cast<CustomPopUpBox*>(child);
-                shown && shown->isVisible() && shown != screen->signInPrompt()) {
+            if (!(*child)->isVisible() || *child == prompt) {
+                continue;
+            }
+            if (auto* shown = dynamic_cast<CustomPopUpBox*>(*child)) {
                 box = engine::RefPtr<CustomPopUpBox>(shown);
+                return true;
             }
         }
-        return box != nullptr;
+        return false;
     }));
     EXPECT_NE(shownText(box.get()).find(kConnectionFailedText), std::string::npos) << shownText(box.get());
     EXPECT_FALSE(screen->loadingOverlay()->isVisible());
